The tests for clearing claim to cover every explosion at corners and edges, but each explosion case runs in only one placing. A bomb with diagonals, for example, is set off near the left side only, so a mistake at the right or bottom border would pass unnoticed. The checks of the areas themselves look at a single corner as well.

Every explosion case should hold in all its left-right and upside-down placings. Breakers whose area is cut off by a corner or an edge should be covered too, and a failure should say which placing went wrong.

The loop that runs the explosion table builds one board per `Case`, sets off the piece at `c.i`, `c.j`, and compares `Clearing(board)` with `c.clearing`. So each row of the table proves one placing only. The header comment promises "every explosion at corners and edges", which is more than a single placing per case can prove.

The bomb with diagonals shows the gap. Its expected map is centred on row 2, column 1, so its block touches the left side and its diagonals leave the board on that side. Nothing in that case tells me what happens when the same piece stands near the right side, or in a corner where most of its area does not exist. A wrong upper bound on columns would go unseen there.

The area test has the same weakness. Its name speaks of corners and edges, but `ItemAround` is asked for the corner (0, 0) and for the inner cell (2, 2), and `XCrossItems` for (1, 2) and (0, 0). The empty results are checked for column 4 and row -1, one side of each axis. The far corners, column -1 and row 4 are not asked about.

I could write out every placing by hand, but that would multiply the table by up to four and fill it with maps that are hard to check by eye. The areas are symmetric: a block, a row, a column or a diagonal pair keeps its shape when the board is mirrored left to right or turned upside down, and a row breaker stays a row breaker. So one written case can stand for four, provided that the board, the starting cell and the expected map are all turned the same way.

I therefore want a small `Mirror` type with two flags, `leftRight` and `upDown`, and a table `kMirrors` holding the four combinations, the first being the case as written. Quarter turns would cover even more placings, but they would have to turn row breakers into column breakers and change the effect as well. That puts translation rules into the test that could themselves be wrong, while mirroring needs none.

`Mirror::Rows` works on rows of tokens, and both the board text and the map that `Clearing` returns have that shape. Turning upside down is a reversal of the vector. Mirroring left to right has to keep tokens whole, because a breaker is written with two characters: the row "b g* o" has to become "o g* b", whereas reversing the characters would give "o *g b". Reading tokens from a string stream and putting each one in front of the result so far does this, and it also gives single spaces with none at the end, which is the form of the expected maps.

`Row` and `Column` move the starting cell. The explosion table uses a 5 x 5 board, so a mirrored index is 4 minus the index, and I say so in the comment. Passing the size in would only make sense if boards of other sizes used the type, and none does here.

Take the bomb with diagonals at (2, 1). Today it runs once, and the first row of its map is ". . . x .". With the new loop it runs four times. In the left-right placing the piece is set off at (2, 3), the first row of the expected map becomes ". x . . .", and the middle row turns from "x x x . ." into ". . x x x". Upside down, row 2 maps onto itself, so that placing repeats the same cell on a flipped board. It adds little, but it is harmless, and dropping duplicates would need extra logic for no benefit.

Mirroring alone does not create a corner case from a case in the middle, so the table also needs rows for clipped areas. I add an X breaker, a column breaker, a cross, a cross with diagonals and a bomb with diagonals at (0, 0), plus a bomb and a big column breaker at (2, 0). In the corner an X breaker has one diagonal left. The cross with diagonals should clear the whole of row 0, the whole of column 0 and that diagonal, so its second row reads "x x . . .".

The big column breaker on column 0 is the most interesting of these. Its left-hand column would be column -1, and `ColumnDestroy` takes -1 to mean the piece's own column, so clearing columns 0 and 1 is the right result. Mirrored, the piece stands at (2, 4) and its right-hand column would be column 5, so the middle row must be ". . . x x". The two placings reach the border through different values, which is why I want both run.

In the area test I add the other three corners for `ItemAround`. On that 4 x 4 board the corner (3, 3) has three cells rather than four, because (3, 2) is a hole. For `XCrossItems` the two right-hand corners are enough: (3, 3) gives "0,0", "2,2", "3,3", skipping the empty cell (1, 1), and (0, 3) gives the other diagonal from "0,3" down to "3,0". The order follows the comment already there, row by row. Column -1 and row 4 must be empty like their counterparts.

Two things could disturb the mirrored boards. One is a line formed by accident, but equal neighbours stay neighbours under a mirror, so a board without a line still has none. The other is world lifetime: only one `TestWorld` may be alive at a time, so it has to be constructed inside the inner loop and destroyed before the next placing starts. The price is four boards per case instead of one, which I expect to be acceptable because each placing runs only until its clearing starts.

The failure message needs the placing, otherwise a red case would leave me guessing among four boards. I append `mirror.name` to `c.what`. Case titles that name a particular row or corner describe the placing as written, and the suffix tells the reader how it was turned. The first name is "as written", so the existing cases are still checked exactly as they are today.

The file needs `<algorithm>` for `std::reverse` and `<sstream>` for the token stream. I also bring the header comment up to date, so that it says the explosions are run mirrored. What these tests then pin down is that each area is symmetric and is cut off cleanly at each border, and a one-sided bounds mistake in any of the explosions should show up as a wrong map in a named placing.

@@ -1,9 +1,12 @@
-// Clearing and breakers: the areas, every explosion at corners and edges, the rainbow caught in
-// an area, cages, chocolate layers, the score of a clearing, the seven combinations and the timed
-// clears. Boards whose top row is holes get no new pieces, so what happens is fixed.
+// Clearing and breakers: the areas, every explosion at corners and edges and mirrored both ways,
+// the rainbow caught in an area, cages, chocolate layers, the score of a clearing, the seven
+// combinations and the timed clears. Boards whose top row is holes get no new pieces, so what
+// happens is fixed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "board/Board.h"
 #include "board/Node.h"
@@ -87,6 +90,36 @@
     return rows;
 }
 
+// How a 5 x 5 board is turned over before a case runs on it: a case written for one corner or
+// edge then stands for the opposite ones too.
+struct Mirror
+{
+    const char* name;
+    bool leftRight, upDown;
+    // Where the cells of a row and of a column go.
+    int Row(int i) const { return upDown ? 4 - i : i; }
+    int Column(int j) const { return leftRight ? 4 - j : j; }
+    // The rows of a board or of a map turned over: tokens change places, each stays as written.
+    std::vector<std::string> Rows(std::vector<std::string> rows) const
+    {
+        if (upDown) std::reverse(rows.begin(), rows.end());
+        if (!leftRight) return rows;
+        for (std::string& row : rows)
+        {
+            std::istringstream tokens(row);
+            std::string token, turned;
+            while (tokens >> token) turned = token + (turned.empty() ? "" : " ") + turned;
+            row = turned;
+        }
+        return rows;
+    }
+};
+
+const Mirror kMirrors[] = {{"as written", false, false},
+                           {"mirrored left to right", true, false},
+                           {"upside down", false, true},
+                           {"mirrored and upside down", true, true}};
+
 // Sets off the piece of cell (i, j) and steps the frame in which its clearing starts.
 void SetOff(TestWorld& w, int i, int j, BREAKER_EFFECT effect = BREAKER_EFFECT::NORMAL)
 {
@@ -103,16 +136,26 @@
     TestWorld w;
     Board& board = BuildGrid(w, {"b g o p", "o 0 r b", "r b g o", "g o . r"});
     EXPECT_EQ(Cells(board.ItemAround(board.GetNode(0, 0))), (std::vector<std::string>{"0,0", "0,1", "1,0"}));
+    EXPECT_EQ(Cells(board.ItemAround(board.GetNode(0, 3))),
+              (std::vector<std::string>{"0,2", "0,3", "1,2", "1,3"}));
+    EXPECT_EQ(Cells(board.ItemAround(board.GetNode(3, 0))),
+              (std::vector<std::string>{"2,0", "2,1", "3,0", "3,1"}));
+    EXPECT_EQ(Cells(board.ItemAround(board.GetNode(3, 3))), (std::vector<std::string>{"2,2", "2,3", "3,3"}));
     EXPECT_EQ(Cells(board.ItemAround(board.GetNode(2, 2))),
               (std::vector<std::string>{"1,2", "1,3", "2,1", "2,2", "2,3", "3,1", "3,3"}));
     // Both diagonals, row by row, the left cell first; the node once.
     EXPECT_EQ(Cells(board.XCrossItems(board.GetNode(1, 2))),
               (std::vector<std::string>{"0,1", "0,3", "1,2", "2,1", "2,3", "3,0"}));
     EXPECT_EQ(Cells(board.XCrossItems(board.GetNode(0, 0))), (std::vector<std::string>{"0,0", "2,2", "3,3"}));
+    EXPECT_EQ(Cells(board.XCrossItems(board.GetNode(3, 3))), (std::vector<std::string>{"0,0", "2,2", "3,3"}));
+    EXPECT_EQ(Cells(board.XCrossItems(board.GetNode(0, 3))),
+              (std::vector<std::string>{"0,3", "1,2", "2,1", "3,0"}));
     EXPECT_EQ(Cells(board.ColumnItems(1)), (std::vector<std::string>{"0,1", "2,1", "3,1"}));
     EXPECT_EQ(Cells(board.RowItems(3)), (std::vector<std::string>{"3,0", "3,1", "3,3"}));
     EXPECT_TRUE(board.ColumnItems(4).empty());
     EXPECT_TRUE(board.RowItems(-1).empty());
+    EXPECT_TRUE(board.ColumnItems(-1).empty());
+    EXPECT_TRUE(board.RowItems(4).empty());
 }
 
 TEST(Destroy, EveryExplosionClearsItsArea)
@@ -182,6 +225,49 @@
          1,
          E::BOMB_X_BREAKER,
          {". . . x .", "x x x . .", "x x x . .", "x x x . .", ". . . x ."}},
+        // Areas cut off by a corner or an edge.
+        {"a bomb on the edge",
+         "b*",
+         2,
+         0,
+         E::NORMAL,
+         {". . . . .", "x x . . .", "x x . . .", "x x . . .", ". . . . ."}},
+        {"an X breaker in a corner: one diagonal",
+         "bx",
+         0,
+         0,
+         E::NORMAL,
+         {"x . . . .", ". x . . .", ". . x . .", ". . . x .", ". . . . x"}},
+        {"a column breaker in a corner",
+         "b|",
+         0,
+         0,
+         E::NORMAL,
+         {"x . . . .", "x . . . .", "x . . . .", "x . . . .", "x . . . ."}},
+        {"a big column breaker on the edge: two columns only",
+         "b|",
+         2,
+         0,
+         E::BIG_COLUMN_BREAKER,
+         {"x x . . .", "x x . . .", "x x . . .", "x x . . .", "x x . . ."}},
+        {"a cross in a corner",
+         "b|",
+         0,
+         0,
+         E::CROSS,
+         {"x x x x x", "x . . . .", "x . . . .", "x . . . .", "x . . . ."}},
+        {"a cross with diagonals in a corner",
+         "b-",
+         0,
+         0,
+         E::CROSS_X_BREAKER,
+         {"x x x x x", "x x . . .", "x . x . .", "x . . x .", "x . . . x"}},
+        {"a bomb with diagonals in a corner",
+         "b*",
+         0,
+         0,
+         E::BOMB_X_BREAKER,
+         {"x x . . .", "x x . . .", ". . x . .", ". . . x .", ". . . . x"}},
         {"no explosion",
          "b|",
          2,
@@ -190,12 +276,13 @@
          {". . . . .", ". . . . .", ". . x . .", ". . . . .", ". . . . ."}},
     };
     for (const Case& c : cases)
-    {
-        TestWorld w;
-        Board& board = BuildGrid(w, FiveByFive(c.piece, c.i, c.j));
-        SetOff(w, c.i, c.j, c.effect);
-        EXPECT_EQ(Clearing(board), c.clearing) << c.what;
-    }
+        for (const Mirror& mirror : kMirrors)
+        {
+            TestWorld w;
+            Board& board = BuildGrid(w, mirror.Rows(FiveByFive(c.piece, c.i, c.j)));
+            SetOff(w, mirror.Row(c.i), mirror.Column(c.j), c.effect);
+            EXPECT_EQ(Clearing(board), mirror.Rows(c.clearing)) << c.what << ", " << mirror.name;
+        }
 }
 
 TEST(Destroy, ChainsSpreadOneFixedStepAtATime)
